When a screenshot run gives up waiting for a tap, the error says only that no level waited for one. It should also say what held the tap up at that moment, so that a stuck run can be diagnosed without a debugger.

When waited reaches kMaxWaitFrames, playBoardTaps returns a failure that contains the tap's name and the number of frames, and nothing else. Very different situations end in that same text. There may be no GameLayer in the running scene, the level may not have reached GameState::Playing, an animation counter may never have come back to zero, touches may be switched off, or pendingScore may still hold points. The code has the layer in hand at that point, so it can tell these cases apart, but it discards the information.

I want a small helper next to waitingForTap that goes through the same conditions and names those that fail. Returning only the first failing condition would be shorter, but several can fail together: a level outside Playing may also be animating, and reporting one would hide the other. So the helper collects the causes and joins them with commas. A null layer has no state to read, so it gets its own answer first. I treat touchEnabled and touchReady as one cause, because either being false means that the level takes no touch.

The loop header assigns layer again after every frame, so the pointer is current when the limit is checked and can be read safely there. The list of causes cannot be empty for a non-null layer, because the wait continues only while waitingForTap is false, and each of its conditions has a matching cause. If someone later adds a condition to waitingForTap, the helper needs it too, so its comment should say so.

For tap 3,4 with no level running, the present message ends in "frames"; the new one ends in "frames (no level is running)". For a level in Playing with touches on, pendingScore 0 and movingStars stuck at 1, the ending becomes "frames (animations are running)". The existing wording stays in front, so a search for it still matches, although an exact comparison of the whole message would not. A test should pin down the null case and one case with two causes, including the comma between them.

@@ -44,6 +44,21 @@
            layer.pendingScore == 0;
 }
 
+// Names every condition of waitingForTap that does not hold, for the message when the wait runs
+// out; a condition added there needs its cause here. Null stands for no running level.
+std::string holdUps(const GameLayer* layer) {
+    if (!layer) return "no level is running";
+    std::string causes;
+    const auto add = [&causes](bool holds, const char* cause) {
+        if (holds) causes += (causes.empty() ? "" : ", ") + std::string(cause);
+    };
+    add(layer->gameState != GameState::Playing, "the level is not in play");
+    add(!layer->touchEnabled || !layer->touchReady, "touches are off");
+    add(animating(*layer), "animations are running");
+    add(layer->pendingScore != 0, "points are waiting to be added");
+    return causes;
+}
+
 bool ended(const GameLayer& layer) {
     return layer.gameState == GameState::VictoryShown || layer.gameState == GameState::LossShown;
 }
@@ -70,7 +85,7 @@
              ++waited, layer = runningLevel()) {
             if (waited == kMaxWaitFrames)
                 return engine::fail("tap " + name + ": no level waited for a tap within " +
-                                    std::to_string(kMaxWaitFrames) + " frames");
+                                    std::to_string(kMaxWaitFrames) + " frames (" + holdUps(layer) + ")");
             frame();
         }
         if (!waitingForTap(*layer)) {
